A maximized or always-on-top window loses that state when the program hides it and shows it again. Withdrawing a window makes the window manager clear its state list, and only the hidden state is written back. Maximizing a withdrawn window or setting it above others is also only a request to the manager, which no longer handles that window.

A withdrawn window should keep its maximized and above states, report them while it is hidden, accept changes to them, and have them again once mapped. Hiding a window should not undo what the user or the program chose.

I start from what withdraw does today. It puts the window in withdrawn_, calls XWithdrawWindow and then calls mark_hidden with true. At that moment mark_hidden still finds the other states in _NET_WM_STATE and preserves them. The loss comes a little later, when the window manager lets go of the window and clears the property.

on_readable already reacts to that clearing. For a window in withdrawn_ it calls mark_hidden with true again, so the hidden state comes back. But mark_hidden builds its list from what the property holds at that time, and that is now empty. It can only add _NET_WM_STATE_HIDDEN, because nothing in the program records the rest.

Take a window whose list is maximized vertically, maximized horizontally and above. After withdraw the property holds those three and hidden. The manager clears it, and the present lines write back hidden alone. map then removes hidden, so XMapRaised shows a window with no states at all. It is neither maximized nor above, although nobody asked for that.

The setters have the matching gap. send_state always sends a _NET_WM_STATE client message, which is the right way to change a window that the manager has. For a withdrawn window the manager probably ignores the message, since EWMH expects the states of an unmanaged window to be written on the window before it is mapped. So set_above on a hidden window most likely has no effect. The program sets above when it takes a window over, and it asks has_state about _NET_WM_STATE_MAXIMIZED_HORZ, so both halves matter to it.

The states therefore need a record that survives the manager's clearing. The session usually keeps such things in a map keyed by window, and a map would work here too, but it would need a new member and a cleanup at DestroyNotify. I prefer a private property on the window itself, _MV_KEPT_STATE. It disappears with the window, and mark_hidden can read it with the same property helper that it already uses for _NET_WM_STATE. The cost is one more round trip each time mark_hidden runs, which is small for something that happens when a window is hidden or shown.

I don't want to record the whole list. Hidden belongs to the withdrawal itself, and states such as focus or a call for attention describe a moment that has passed by the time the window returns. The record is limited to the two maximized states and above, which are the ones that set_maximized and set_above control. It doesn't matter whether the program or the user set them, because withdraw reads the property and not the program's own requests.

The record must be taken once per withdrawal. If withdraw runs twice, the second call could find a list that the manager has just emptied, and would replace a good record with an empty one. The insertion into withdrawn_ tells whether the window was already there, so the record is written only on a real insertion. It is written even when it is empty, which overwrites anything that an earlier session may have left on the window.

mark_hidden then becomes the single place that restores. It starts from the present list, adds whatever the record names, and sets or clears hidden. It writes only if the result differs from what is there. That comparison replaces the had == hidden check and keeps its second purpose: our own write raises a PropertyNotify, on_readable calls mark_hidden again, the lists agree, and the cycle ends. Without a record the result is what the present lines give, apart from the order of the items when hidden is already present, and in that case nothing is written anyway.

With the same example, the cleared property gets back both maximized states, above and hidden. map removes hidden and leaves the other three, so the manager can read them when it takes the window. A window that had no such states gets hidden alone after the clearing, and an empty list at map, exactly as it does now.

One ordering problem remains in map. If map follows withdraw quickly, the manager may clear the property only after map has written it, and would then take the window with an empty list. So map also sends the recorded states as add requests after XMapRaised. These arrive after the map request, and adding a state that is already set should change nothing. I could send only these requests and leave the property alone, but then the window would probably appear at its ordinary state first and jump, and has_state would be wrong while the window is hidden.

The requests carry two states each, so I pass the record through lasting, which puts it in a fixed order. In the example the first message carries both maximized states and the second carries above with 0 as its second state. The record also has to be deleted in map. Otherwise a later map call on a window that the user has restored since then would maximize it again.

In send_state, a window in withdrawn_ now takes a different path: both the record and _NET_WM_STATE are changed directly, and no message is sent. Changing only the property would be undone by the next clearing, and changing only the record would leave has_state stale. Removing has to reach both as well, because mark_hidden would otherwise add the state back from the record. I decide by withdrawn_ and not by whether the window is viewable. An iconified window is not viewable either but is still managed, and a window that map has just requested must get the message.

Two limits are worth stating. A state request that the manager has not yet carried out when withdraw reads the property is not in the record. And the size that a window returns to when it is later restored from maximized is still the manager's choice, so that needs a check under a real manager. Callers will notice that has_state can now answer true for the maximized states and above while a window is withdrawn, which is the intended result.

A test can cover most of this without a window manager. It can write the three states on a watched window, call withdraw, delete _NET_WM_STATE from the owner's connection, and expect all three and hidden to return. After map, the three should be there and hidden should be gone. A second case calls set_above with true and then false on a withdrawn window, clears the property after each call, and checks has_state. A third calls withdraw twice with a clearing in between, and a fourth removes the states after map, calls map again, and expects them to stay away.

@@ -5,7 +5,8 @@
  * write properties directly or send the window manager a message. What must survive the owner or
  * the manager overwriting it is kept in maps and sets keyed by window; on_readable compares
  * against these on each PropertyNotify and writes the value back. DestroyNotify clears the
- * entries.
+ * entries. The one exception is what a withdrawn window keeps of its states (maximized, above):
+ * that stands in a property on the window itself, and so goes with it.
  */
 #include "platform/linux/x11_client_window.h"
 
@@ -71,6 +72,45 @@
     return items;
 }
 
+// The states a withdrawn window keeps and takes back when it is mapped again. Others, such as the
+// focus or a call for attention, belong to the moment and are left to the window manager.
+constexpr const char* lasting_states[] = {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ",
+                                          "_NET_WM_STATE_ABOVE"};
+
+// The property that records them on the window. It is there from withdraw to map; the manager, which
+// clears _NET_WM_STATE when it lets the window go, does not know it.
+constexpr const char* kept_state = "_MV_KEPT_STATE";
+
+bool has_item(const std::vector<unsigned long>& items, unsigned long item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Adds the item or takes it out; a list that is right already stays as it is, order included.
+void set_item(std::vector<unsigned long>& items, unsigned long item, bool on) {
+    if (has_item(items, item) == on) return;
+    if (on)
+        items.push_back(item);
+    else
+        std::erase(items, item);
+}
+
+// Those of the given states that last, in the order of lasting_states: the two maximized ones come
+// first and next to each other, so that one request can carry both.
+std::vector<unsigned long> lasting(Display* d, const std::vector<unsigned long>& states) {
+    std::vector<unsigned long> found;
+    for (const char* name : lasting_states) {
+        const Atom state = XInternAtom(d, name, False);
+        if (has_item(states, state)) found.push_back(state);
+    }
+    return found;
+}
+
+// Replaces the property with the given atoms. Callers hold the Trap.
+void write_atoms(Display* d, Window w, Atom name, const std::vector<unsigned long>& atoms) {
+    XChangeProperty(d, w, name, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+}
+
 }  // namespace
 
 // Gives null when no X server can be reached, so the caller must check before using the session.
@@ -193,8 +233,8 @@
     Trap trap(display_);
     watched_.insert(w);
     // XSelectInput replaces this connection's mask for the window rather than adding to it.
-    // PropertyChangeMask must stay in: the kept title, icon and hidden state are restored from
-    // PropertyNotify.
+    // PropertyChangeMask must stay in: the kept title and icon, and the states of a withdrawn
+    // window, are restored from PropertyNotify.
     XSelectInput(display_, w, StructureNotifyMask | PropertyChangeMask);
 }
 
@@ -323,7 +363,8 @@
                                 reinterpret_cast<const unsigned char*>(kept->second.data()),
                                 static_cast<int>(kept->second.size()));
         } else if (event.type == PropertyNotify && event.xproperty.atom == atom("_NET_WM_STATE")) {
-            // The window manager clears the state of a window it lets go: a withdrawn one stays hidden.
+            // The window manager clears the state of a window it lets go: a withdrawn one stays hidden,
+            // and mark_hidden puts its kept states back as well.
             if (withdrawn_.contains(w)) {
                 Trap trap(display_);
                 mark_hidden(w, true);
@@ -344,39 +385,49 @@
     // Once w has left withdrawn_, the property change made below no longer leads on_readable to
     // put the hidden state back.
     withdrawn_.erase(w);
+    // Empty for a window that was not withdrawn.
+    const auto kept = lasting(display_, property(display_, w, atom(kept_state), XA_ATOM));
     // Written while the window is still withdrawn: a window mapped with a hidden state would map iconified.
+    // The kept states are written with it, so the manager finds them when it takes the window.
     mark_hidden(w, false);
+    // From here on the manager looks after the states. A record left behind would bring them back at
+    // a later map, after the user has changed them.
+    XDeleteProperty(display_, w, atom(kept_state));
     XMapRaised(display_, w);
+    // A manager still busy with the withdrawal may clear what was just written before it comes to the
+    // map request. These requests reach it after that one; a state that is set already stays set.
+    for (std::size_t i = 0; i < kept.size(); i += 2) {
+        const long second = i + 1 < kept.size() ? static_cast<long>(kept[i + 1]) : 0L;
+        send_to_window_manager(w, "_NET_WM_STATE", {1, static_cast<long>(kept[i]), second, 2});
+    }
 }
 
 void X11Session::withdraw(XWindowId w) {
     Trap trap(display_);
-    withdrawn_.insert(w);
+    // Recorded before the manager clears the state, and once per withdrawal: a second call could find
+    // the list already cleared.
+    if (withdrawn_.insert(w).second)
+        write_atoms(display_, w, atom(kept_state),
+                    lasting(display_, property(display_, w, atom("_NET_WM_STATE"), XA_ATOM)));
     XWithdrawWindow(display_, w, DefaultScreen(display_));
     // The hidden state makes is_iconic true for a withdrawn window as well. As w is in withdrawn_,
     // on_readable sets it again when the manager clears it.
     mark_hidden(w, true);
 }
 
-// Rewrites the state list with the hidden atom added or left out and the other states kept. It
-// sets no Trap itself; the callers hold one.
+// Rewrites the state list with the hidden atom added or left out, the states recorded at the
+// withdrawal put back where they are missing, and the other states kept. It sets no Trap itself;
+// the callers hold one.
 void X11Session::mark_hidden(XWindowId w, bool hidden) {
     const Atom state = atom("_NET_WM_STATE");
-    const Atom hidden_atom = atom("_NET_WM_STATE_HIDDEN");
-    std::vector<long> atoms;
-    bool had = false;
-    for (unsigned long a : property(display_, w, state, XA_ATOM)) {
-        if ((a & 0xffffffffUL) == hidden_atom)
-            had = true;
-        else
-            atoms.push_back(static_cast<long>(a));
-    }
+    const auto present = property(display_, w, state, XA_ATOM);
+    auto wanted = present;
+    for (unsigned long kept : property(display_, w, atom(kept_state), XA_ATOM))
+        set_item(wanted, kept, true);
+    set_item(wanted, atom("_NET_WM_STATE_HIDDEN"), hidden);
     // Nothing is written when the state is already right, which also stops the property change of
     // an earlier write from causing another.
-    if (had == hidden) return;
-    if (hidden) atoms.push_back(static_cast<long>(hidden_atom));
-    XChangeProperty(display_, w, state, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+    if (wanted != present) write_atoms(display_, w, state, wanted);
 }
 
 void X11Session::iconify(XWindowId w) {
@@ -408,10 +459,28 @@
 }
 
 // Maximizing sends {1, vertical, horizontal, 2}, both directions in one request; dropping "above"
-// sends {0, above, 0, 2}, where the third value 0 means no second state.
+// sends {0, above, 0, 2}, where the third value 0 means no second state. For a withdrawn window
+// nothing is sent: its states are written on the window, for the manager to read at the next map.
 void X11Session::send_state(XWindowId w, long action, const char* first, const char* second) {
     Trap trap(display_);
-    // action: 0 remove, 1 add, 2 toggle; the last 2 says a pager asks.
+    // action: 0 remove, 1 add, 2 toggle.
+    if (withdrawn_.contains(w)) {
+        const Atom state = atom("_NET_WM_STATE");
+        auto kept = property(display_, w, atom(kept_state), XA_ATOM);
+        auto states = property(display_, w, state, XA_ATOM);
+        for (const char* name : {first, second}) {
+            if (name == nullptr) continue;
+            const Atom changed = atom(name);
+            const bool on = action == 2 ? !has_item(kept, changed) : action == 1;
+            // Both lists change: mark_hidden would put a state back that is gone from one alone.
+            set_item(kept, changed, on);
+            set_item(states, changed, on);
+        }
+        write_atoms(display_, w, atom(kept_state), kept);
+        write_atoms(display_, w, state, states);
+        return;
+    }
+    // The last 2 says a pager asks.
     send_to_window_manager(
         w, "_NET_WM_STATE",
         {action, static_cast<long>(atom(first)), second ? static_cast<long>(atom(second)) : 0L, 2});
